Reading a stored week gives up at the first thing it cannot read. When a period is bad, the error repeats only the period's own complaint and does not say which day or which entry it came from. A week with several mistakes therefore has to be mended one at a time, with a new read after each.

A failed read should report the problems it meets together: a missing class name or schedule, bad day keys, days that are not lists, and unreadable periods with their day and position. A week with any such problem must still be refused as a whole with the same error type, and readable weeks must load as before.

`WeeklyTimetable::fromJson` throws a `kit::JsonError` at each point where something is wrong: the class name, the schedule, a day key, a day that is not an array, or a period that `Period::fromJson` refuses. Each throw ends the read, so the message describes one fault and says nothing about the rest of the week. Whoever mends the stored data learns about the second fault only after fixing the first.

The period case is the weakest. The loop calls `periods.append(Period::fromJson(p))` and lets the exception pass straight through. `Period::fromJson` receives only the object for one slot, so it cannot know the day or the position in the list. The one place that knows both is the loop in the week's reader, and today that loop adds neither to the message.

Take a week with a valid `className` and a schedule of `{"0": [good, bad], "Mon": [], "2": 5}`, where the second entry of day 0 cannot be read. The present code throws the text from `Period::fromJson` for that entry, without a day or a position. The key `Mon` and the number under day 2 are never looked at. With the new code the message is `day 0, period 2: ` followed by the period's text, then `day key "Mon" is not a whole number`, then `day 2 is not a list`, with the three parts joined by semicolons.

The smallest remedy would be to catch the period's error, put the day and position in front, and throw again. That settles the location but still stops at the first fault. Since the reader already walks the whole structure in order, it can just as well note a fault and go on. I collect the texts in a `QStringList` and throw once at the end if the list is not empty. A plain list is enough here, because the faults need only their order and a joined text, so a separate class for them would be more machinery than the job deserves.

Refusing the whole week has to survive this. During the read, `week` may now hold a day from which a bad period is missing, or a day that is empty because its value was not an array. That is harmless as long as `week` stays local until the check on `faults`. The check stands directly before `return week`, so a partial result cannot reach a caller. The exception type stays `kit::JsonError`, so a caller that catches it and drops the week needs no change.

I want a single fault to read as it does now wherever the present text is already good. Joining a list of one string gives that string back, so a week whose one fault is the missing schedule still gives `a week without a schedule`, and the texts for a bad key and for a day that is not a list keep their wording too. The texts that change are those for periods, which gain the day and position, and those for weeks with several faults. If a test or a log filter compares a period's message exactly when it comes through the week, it would have to follow; that is worth checking, though I consider it unlikely.

The class name and the schedule are independent members, so a fault in one should not hide the other. For `{"schedule": {"x": []}}` the present code answers `a week without a class name` and stops. The new code records that, goes on to the schedule, and gives `a week without a class name; day key "x" is not a whole number`. This requires moving the assignment of `week.className` into an `else` branch, because the iterator must not be dereferenced when the member is missing. The loop over the schedule moves into an `else` for the same reason. The check that the value is an object at all keeps its immediate throw, since nothing inside can be looked up when it fails.

`weekDayIndex` can no longer return a plain `int`, because it now has to come back after a bad key. Any reserved number would be wrong, since the function checks no range and `-1` is a key it accepts. I use `std::optional<int>`, with `nullopt` for a key that is no number. The entries under such a key are not examined, because there is no day number to attach their faults to; the key itself is the thing to mend first.

Reading one day becomes a function of its own, `readDay`. It takes over the array check and the loop, and it holds the `try` around each single period. The `try` has to be that narrow, because a wider one would skip the remaining periods after the first bad one. It catches `kit::JsonError` alone, so something like `std::bad_alloc` still passes through as it does today.

The position in the message is the place in the stored list, counted from 1, and not the period's own `number` member. That member is required in the JSON and may be the very thing that is missing or of the wrong type. The period's text goes in with the last `arg` call, so a percent sign inside it cannot be mistaken for a placeholder.

Order and duplicates are unaffected. Days still go into `week.schedule` through `set` in the order of the stored members, so `"0"` and `"00"` still name one day and the later one replaces the earlier. The cost for a readable week is an empty list and one check at the end. A badly damaged week can produce a long message, but with a handful of slots per day I accept that rather than cut the list short.

Tests should pin down the mixed week above, checking that the three faults appear in stored order and that the second entry is called period 2. They should also check that a lone bad key keeps its present text, that a missing class name and a bad key are reported together, and that a readable week still equals the result of reading its own `toJson` output.

@@ -1,7 +1,8 @@
 /*
  * Keeps a class's week as a small ordered list of days and converts it to and from JSON. The
- * constructor and fromJson both add days through set, which keeps each day unique, and fromJson
- * throws at the first unreadable part, so no half-read week gets out. currentPeriod picks the day
+ * constructor and fromJson both add days through set, which keeps each day unique. fromJson reads
+ * on past an unreadable member, day or period and throws at the end, with the faults it met in one
+ * message, so no half-read week gets out. currentPeriod picks the day
  * from the given moment but tests each period against the process clock, so the two should belong
  * to the same day.
  */
@@ -9,6 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QStringList>
+
+#include <optional>
 #include <string>
 
 WeekSchedule::WeekSchedule(std::initializer_list<Day> days) {
@@ -38,14 +42,39 @@
 namespace {
 
 // Checks the number, not its range. "0" and "00" name the same day, and the later one replaces the
-// earlier in set.
-int weekDayIndex(const std::string& key) {
+// earlier in set. A key that is no number is added to the faults and gives nullopt.
+std::optional<int> weekDayIndex(const std::string& key, QStringList& faults) {
   bool ok = false;
   const int day = QString::fromStdString(key).toInt(&ok, 10);
-  if (!ok)
-    throw kit::JsonError(
-        QStringLiteral("day key \"%1\" is not a whole number").arg(QString::fromStdString(key)));
-  return day;
+  if (ok) return day;
+  faults.append(
+      QStringLiteral("day key \"%1\" is not a whole number").arg(QString::fromStdString(key)));
+  return std::nullopt;
+}
+
+// The periods of the day that can be read. Each of the others is added to the faults with its place
+// in the stored list, counted from 1: its own number may be the part that is missing.
+QList<Period> readDay(int day, const kit::OrderedJson& json, QStringList& faults) {
+  QList<Period> periods;
+  if (!json.is_array()) {
+    faults.append(QStringLiteral("day %1 is not a list").arg(day));
+    return periods;
+  }
+  periods.reserve(static_cast<qsizetype>(json.size()));
+  int place = 0;
+  for (const kit::OrderedJson& p : json) {
+    ++place;
+    try {
+      periods.append(Period::fromJson(p));
+    } catch (const kit::JsonError& e) {
+      // The period's text goes in last, so a "%" in it is not taken for a placeholder.
+      faults.append(QStringLiteral("day %1, period %2: %3")
+                        .arg(day)
+                        .arg(place)
+                        .arg(QString::fromUtf8(e.what())));
+    }
+  }
+  return periods;
 }
 
 }  // namespace
@@ -54,22 +83,23 @@
   if (!json.is_object()) throw kit::JsonError(QStringLiteral("a week is not a JSON object"));
   const auto className = json.find("className");
   const auto schedule = json.find("schedule");
+  WeeklyTimetable week;
+  QStringList faults;
   if (className == json.end() || !className->is_string()) {
-    throw kit::JsonError(QStringLiteral("a week without a class name"));
+    faults.append(QStringLiteral("a week without a class name"));
+  } else {
+    week.className = QString::fromStdString(className->get<std::string>());
   }
   if (schedule == json.end() || !schedule->is_object()) {
-    throw kit::JsonError(QStringLiteral("a week without a schedule"));
+    faults.append(QStringLiteral("a week without a schedule"));
+  } else {
+    for (const auto& [key, value] : schedule->items()) {
+      const std::optional<int> day = weekDayIndex(key, faults);
+      if (day) week.schedule.set(*day, readDay(*day, value, faults));
+    }
   }
-  WeeklyTimetable week;
-  week.className = QString::fromStdString(className->get<std::string>());
-  for (const auto& [key, value] : schedule->items()) {
-    const int day = weekDayIndex(key);
-    if (!value.is_array()) throw kit::JsonError(QStringLiteral("day %1 is not a list").arg(day));
-    QList<Period> periods;
-    periods.reserve(static_cast<qsizetype>(value.size()));
-    for (const kit::OrderedJson& p : value) periods.append(Period::fromJson(p));
-    week.schedule.set(day, std::move(periods));
-  }
+  // With any fault the week may lack periods, so it must not be returned.
+  if (!faults.isEmpty()) throw kit::JsonError(faults.join(QStringLiteral("; ")));
   return week;
 }
 
